With a strict-order serializer, CurrentClass() should tell diagnostics which class's own fields are being handled, but only record writing sets it. Reading a record or an exception, and writing an exception, never name a class. Even while writing a record, once a nested record has been written, the outer record's remaining fields are attributed to the nested class.

Please have records and exceptions name the right class in both directions under strict order, including after a nested record, so that a failure can be traced to its class. Field order, written bytes and non-strict behaviour must stay the same.

The serializer has a ChangeClass call and a CurrentClass getter, meant for strict order, where a class hierarchy is handled level by level with the ancestors first. The binary message carries no class marks, so the value exists purely for diagnostics. It is useful exactly when something goes wrong, and then it has to be correct at the field where the trouble occurs.

Today the only code here that calls ChangeClass is WriteDeclared, which WriteComplex uses in strict order. ReadComplex merely picks DeclarationOrder or WireOrder and runs each field's Read function. ReadException and WriteException do the same with the table from FieldInfo. None of these three names a class, although a bad body is discovered while reading, so the diagnostic is missing where it matters most.

There is a second fault inside WriteDeclared itself. It calls ChangeClass once per level, before the loop over that level's own fields. If one of those fields is a nested record, writing it runs the nested record's own WriteComplex, which calls ChangeClass with the nested class. Nothing sets the outer class again, so the fields that follow are handled under the wrong name.

Take a root record class TOuter with the fields Id, Item and Name in that order, where Item holds a record of class TInner. On a fresh strict writer, CurrentClass() gives TOuter while Id is written, TInner while Item's fields are written, and still TInner while Name is written. With the new walk, Name is written under TOuter again, and the order Id, Item, Name does not change.

Now read the same record with a fresh strict reader. At present CurrentClass() is null throughout, so a body that ends in the middle of Id leaves no class to report. With the new walk it is TOuter at Id, TInner inside Item, and TOuter at Name. For a derived class TDerived with field B on top of TBase with field A, A is read under TBase and B under TDerived, just as happens on writing.

The smallest step would be a ReadDeclared function next to WriteDeclared, plus the same treatment for exceptions. That would leave the level arithmetic in several copies, and the order on both ends has to match exactly. Write and Read in TROFieldInfo have the same std::function type, so a pointer to member can select the direction, and a single WalkDeclared can serve both. The file then names std::function directly, so I include the functional header here as well.

On top of that I want a WalkFields helper that makes the strict-order decision. In strict order it calls WalkDeclared; otherwise it makes the flat pass over WireOrder. WriteComplex, ReadComplex, ReadException and WriteException all make this same choice today, so they can each become a call to WalkFields with their owner pointer and direction. The rule that both directions use the same order then lives in one place.

The strict sequence stays the same as the one the readers use now. Finish builds DeclarationOrder by copying the parent's list and appending the class's own fields. Walking the parent first, and then starting at the parent's DeclarationOrder.size(), therefore visits the same entries in the same sequence as a plain loop over DeclarationOrder. This holds for exception tables too, with or without a Parent, provided the parent was finished first, which Finish already requires.

For the nested case I call ChangeClass again after each own field, not only before the loop. Setting it only before each field would also correct the following fields, but a record whose last field is nested would then end with the nested class still current. Repeating the call after the field covers both situations. The call is a plain pointer assignment, so doing it after scalar fields too costs practically nothing, and it avoids a test on the field's Kind.

I considered saving the previous class and restoring it when a record is finished. It looks tidy, but it would change what a strict writer reports after a top-level record of scalars, which today is that record's class. The owner's walk already sets its own class again after a nested value, so restoring is not needed for the fault at hand. The consequence is that a strict reader, like a strict writer today, keeps the last record's class after the record is done.

When a field function throws, I leave the current class alone. If reading a field of Item fails, the walk inside Item stops under TInner, and the outer walk never reaches its repeated ChangeClass call. Whoever catches the exception and asks the serializer therefore gets the class whose field failed. A guard object that restored the class during unwinding would destroy exactly this information.

Exceptions need some care with the owner pointer. The field functions expect the EROException base pointer erased to void*, whereas records pass the TROComplexType base pointer. WalkFields takes an already erased pointer and forwards it untouched, so the existing casts stay in the callers. WriteException keeps its const_cast because lazy object fields may be created while writing, and an exception without FieldInfo still handles no fields.

Outside strict order nothing should be noticeable. The flat pass mixes the fields of all levels by name, so there is no level to announce, and I keep it free of ChangeClass calls. In strict order the written bytes stay the same because ChangeClass writes nothing. The visible difference is the value of CurrentClass() and any diagnostic built from it; whether an error text in the serializer already includes the class still has to be checked.

A test can pin this with a small hand-built TROTypeInfo whose Write and Read functions note s.CurrentClass() when they are called. It should cover a parent and a derived level, a nested record followed by another field, a nested record as the last field, and an exception table in both directions. It should also compare strict output with the expected bytes, check that a non-strict serializer still reports null, and check that a truncated nested record leaves the nested class current.

@@ -2,8 +2,9 @@
  * Implements the record runtime behind the generated record classes. Once Finish has run, each
  * class's TROTypeInfo holds an inherited-first declaration order and a name-sorted wire order.
  * TROComplexType's write, read and assign walk those tables through each field's stored functions,
- * and exceptions with fields read and write through the same tables. Also holds the
- * case-insensitive name helpers and the array bound checks and growth step.
+ * and exceptions with fields read and write through the same tables. In strict order those reads
+ * and writes also tell the serializer which class's own fields they are at, for its diagnostics.
+ * Also holds the case-insensitive name helpers and the array bound checks and growth step.
  */
 #include "rpc/ROComplexType.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace hv {
 
@@ -137,40 +139,50 @@
 
 namespace {
 
+// The direction of a walk: &TROFieldInfo::Write or &TROFieldInfo::Read. Both members have the same
+// type, so one walk serves both and the two directions cannot differ in order.
+using TFieldStep = std::function<void(void* owner, TROSerializer&)> TROFieldInfo::*;
+
 // Declaration order: the parent's fields first, then ChangeClass with the class, then its own fields.
-void WriteDeclared(const TROTypeInfo& cls, void* record, TROSerializer& serializer) {
-    // The recursion writes the ancestors first; inherited counts the parent's fields, so only this
+// owner is the erased record or exception base pointer that the field functions expect.
+void WalkDeclared(const TROTypeInfo& cls, void* owner, TROSerializer& serializer, TFieldStep step) {
+    // The recursion handles the ancestors first; inherited counts the parent's fields, so only this
     // level's fields follow its ChangeClass.
     size_t inherited = 0;
     if (cls.Parent) {
-        WriteDeclared(*cls.Parent, record, serializer);
+        WalkDeclared(*cls.Parent, owner, serializer, step);
         inherited = cls.Parent->DeclarationOrder.size();
     }
     serializer.ChangeClass(&cls);
-    for (size_t i = inherited; i < cls.DeclarationOrder.size(); ++i)
-        cls.DeclarationOrder[i]->Write(record, serializer);
+    for (size_t i = inherited; i < cls.DeclarationOrder.size(); ++i) {
+        (cls.DeclarationOrder[i]->*step)(owner, serializer);
+        // A nested record has named its own class meanwhile, so this level names itself again. When
+        // the field throws, the class that failed stays current.
+        serializer.ChangeClass(&cls);
+    }
+}
+
+// Runs step on every field of info in the order the serializer asks for.
+void WalkFields(const TROTypeInfo& info, void* owner, TROSerializer& serializer, TFieldStep step) {
+    // Strict order goes level by level and names each class through ChangeClass; otherwise one flat
+    // pass in wire order mixes the levels and names none.
+    if (serializer.RecordStrictOrder()) {
+        WalkDeclared(info, owner, serializer, step);
+        return;
+    }
+    for (const TROFieldInfo* f : info.WireOrder)
+        (f->*step)(owner, serializer);
 }
 
 } // namespace
 
 void TROComplexType::WriteComplex(TROSerializer& serializer) {
-    const TROTypeInfo& info = TypeInfo();
-    // Strict order writes level by level with a ChangeClass marker per class; otherwise one flat
-    // pass in wire order writes no markers.
-    if (serializer.RecordStrictOrder()) {
-        WriteDeclared(info, static_cast<void*>(this), serializer);
-        return;
-    }
-    for (const TROFieldInfo* f : info.WireOrder)
-        f->Write(static_cast<void*>(this), serializer);
+    WalkFields(TypeInfo(), static_cast<void*>(this), serializer, &TROFieldInfo::Write);
 }
 
 void TROComplexType::ReadComplex(TROSerializer& serializer) {
-    const TROTypeInfo& info = TypeInfo();
     // Reads in the same order the write side chose, so both ends must agree on RecordStrictOrder.
-    const auto& order = serializer.RecordStrictOrder() ? info.DeclarationOrder : info.WireOrder;
-    for (const TROFieldInfo* f : order)
-        f->Read(static_cast<void*>(this), serializer);
+    WalkFields(TypeInfo(), static_cast<void*>(this), serializer, &TROFieldInfo::Read);
 }
 
 std::unique_ptr<TROComplexType> TROComplexType::Clone() const {
@@ -182,18 +194,15 @@
 // An exception without FieldInfo reads nothing beyond its message.
 void EROException::ReadException(TROSerializer& serializer) {
     if (const TROTypeInfo* info = FieldInfo())
-        for (const TROFieldInfo* f :
-             serializer.RecordStrictOrder() ? info->DeclarationOrder : info->WireOrder)
-            f->Read(static_cast<void*>(static_cast<EROException*>(this)), serializer);
+        WalkFields(*info, static_cast<void*>(static_cast<EROException*>(this)), serializer,
+                   &TROFieldInfo::Read);
 }
 
 void EROException::WriteException(TROSerializer& serializer) const {
     // Fields are written through their lazy getters, which may create an empty object.
     auto* self = const_cast<EROException*>(this);
     if (const TROTypeInfo* info = FieldInfo())
-        for (const TROFieldInfo* f :
-             serializer.RecordStrictOrder() ? info->DeclarationOrder : info->WireOrder)
-            f->Write(static_cast<void*>(self), serializer);
+        WalkFields(*info, static_cast<void*>(self), serializer, &TROFieldInfo::Write);
 }
 
 // Growth step by capacity: 4 up to 8, 16 up to 64, then a quarter, e.g. a capacity of 100 grows by
